When a periodic task, the log timer or an upload goes wrong, the trace says too little to diagnose it. A service that declines to register a task, or has no task to unregister, leaves no message, and neither does a failed wait for the reporting queue. A failed upload is traced without its error code or any hint that the name was not a URL. A timer started with a non-positive interval or multiplier passes unremarked. An exception from a client's periodic callback escapes into the service. Trace these cases, naming the module where one is involved, and contain the callback's exception. Return values and the values passed to the service stay as they are.

These entry points share an awkward property: the caller learns almost nothing from the result. Registration, the log timer and uploads queue their work and return true at once, so whatever the service says later can only reach somebody through the trace. The present code drops most of that. The bool from the registration call is discarded, the upload handler leaves its HalvaneError parameter unnamed, and the catch block of reportingUnregisterPeriodicTask returns false in silence.

Registration comes first. The closure calls the service and ignores its answer. If the service gives false for module 4, the caller already has true, the task may never run, and no line explains why. I keep the result in a local and trace a warning with the module number when it is false. The interface calls this result advisory, so I neither undo nor retry anything, and the wording says that the task may not run instead of claiming that it won't.

The forwarding callback has a different gap. It calls the client's std::function with no protection, so an exception leaves through the service's own code, on whatever thread the service chose for the run. At best it is caught there and blamed on the service; at worst it ends the process. The service did not write that callback, so the boundary belongs on our side. I move the run into a small local function that catches, traces at ERROR with the module, and returns normally.

That function has two handlers, because a std::exception carries a text worth keeping and anything else doesn't. If the callback for module 1 sets one value and then throws std::runtime_error("no sample"), today the exception goes into the service. With the change, the trace says that the callback of module 1 threw, followed by "no sample", and the service gets control back with the one value already set. I leave partial values in place: clearing the dictionary could wipe entries that the service put there itself. The empty-callback test moves along with the call, so registering nullptr still leaves the values untouched at each run.

For unregistration, false currently has several meanings. The service returns true only when a task of that module was registered and is now gone, so a plain false is a definite answer: there was none. Asking for module 3 when only module 4 is registered gives false without a word. The result must stay false, but a warning can name module 3, which quickly exposes a mismatched module number.

The fallback value passed to callService is also false, so testing the result alone would mix up a refusal with a call that threw. callService probably traces the exception itself, as the queued path does, and a second line claiming that no task existed would then be wrong. I set a local flag after the service call returns and warn only when the flag is set and the answer is false. That is simpler than changing the fallback type, and it leaves the call's bool result alone.

The catch block at the end of the same function needs a message too. The service call is already wrapped, so what arrives here is most likely a memory failure while preparing the wait. I can't be certain that nothing ran before the exception, so the text says the module may still be registered. The existing message for a call on the queue itself can say "stays registered" because it returns before attempting anything. The parameter module is still accessible in the handler of a function try block, whereas a local constant would not be, so the operation's name goes directly into the format.

The timer passes its interval and multiplier unchanged, and that has to remain so, because the service decides what an unusual value means. Still, the interval is a number of seconds and the multiplier scales it, so a zero or negative value is almost certainly a caller's mistake. With interval 0 and multiplier 3, the present code hands both over silently; the new code first warns with both numbers and then hands over the same 0 and 3. With 5 and 3 there is no warning. Rejecting or clamping would be a behaviour change that nobody has asked for.

Uploads lose the most detail. For a failure the handler prints "reportingUploadFileWithName: failed." and stops, although the service may have supplied a code. I keep that INFO line exactly as it is, since someone may search for it, and follow it with the usual refusal trace, traceEventRefused, which reports at ERROR with the error code. A null error becomes code 0, following the interface's convention that no error reads as 0. The cost is that a missing error and an explicit code 0 look alike, as they already do for refused events.

A name that isn't an absolute URL is a common reason for such a failure. With "/var/tmp/call.log", uploadUrl gives nullopt, the service gets no URL, and today's line doesn't say that the name was at fault. The new warning says so before the service is called, which still happens. I don't print the name, since a path can contain personal details and the caller already knows what it passed.

I place the timer and upload warnings inside the queued closures rather than on the caller's thread. There they appear only when a service instance is actually about to be called. A null handle or one of the other kind therefore keeps its documented silence, and a released agent keeps its own message without an extra one. The handler passed to the upload still captures nothing, so it can safely outlive the closure.

Tests should use a fake service. One should refuse a registration and check for the warning with the module, while the entry point still returns true. Another should run a throwing callback, check that nothing escapes, and check that a value set earlier survives. For unregistration I'd compare a false answer with a throwing call, since only the first should produce the new warning. Timer values 0 and 3 must arrive unchanged, and an upload failing with code 7 should give both the existing "failed." line and a line with 7, while a successful one gives no error line.

@@ -10,10 +10,31 @@
 #include "trace/Emit.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tamsel {
 
 using reporting::queueServiceCall;
+
+namespace {
+
+// One run of a client's periodic task, on the service's thread. What the client's callback throws
+// is traced here and goes no further, so it never unwinds through the service's code; values set
+// before the exception stay in the dictionary.
+void runPeriodicTask(const ReportingPeriodicTaskCallback& callback, int32_t module,
+                     const MutablePropertyDictionaryRef& values) noexcept try {
+  // Tested at each run and not at registration: an empty callback is registered all the same, and
+  // its runs leave the values as they are.
+  if (callback) callback(values);
+} catch (const std::exception& error) {
+  TAMSEL_EMIT_PREFIXED(trace::kLevelError, TAMSEL_FILE_REPORTINGKX,
+                       "reportingRegisterPeriodicTask: the callback of module %d threw: %s", module, error.what());
+} catch (...) {
+  TAMSEL_EMIT_PREFIXED(trace::kLevelError, TAMSEL_FILE_REPORTINGKX,
+                       "reportingRegisterPeriodicTask: the callback of module %d threw an unknown exception.", module);
+}
+
+}  // namespace
 
 // The closure takes the settings by value and owns the callback, so it depends on nothing of this
 // call's frame when it runs.
@@ -24,12 +45,18 @@
       handle, "reportingRegisterPeriodicTask", "registerPeriodicTaskForModule:needToUpdate:needToReport:serviceBlock:",
       [module, needToUpdate, needToReport, callback = std::move(callback)](HalvaneInstance& service) {
         // The forwarding callback keeps its own copy of the client's.
-        service.registerPeriodicTaskForModule_needToUpdate_needToReport_serviceBlock(
-            module, needToUpdate, needToReport, [callback](const MutablePropertyDictionaryRef& values) {
-              // Tested at each run and not at registration: an empty callback is registered all
-              // the same, and its runs leave the values as they are.
-              if (callback) callback(values);
+        const bool accepted = service.registerPeriodicTaskForModule_needToUpdate_needToReport_serviceBlock(
+            module, needToUpdate, needToReport, [module, callback](const MutablePropertyDictionaryRef& values) {
+              runPeriodicTask(callback, module, values);
             });
+        // The entry point's result doesn't wait for this answer, so a refusal can only be traced.
+        // The answer is advisory: nothing is undone or retried.
+        if (!accepted) {
+          TAMSEL_EMIT_PREFIXED(trace::kLevelWarning, TAMSEL_FILE_REPORTINGKX,
+                               "reportingRegisterPeriodicTask: the service did not accept the task of module %d; "
+                               "it may not run.",
+                               module);
+        }
       });
 }
 
@@ -60,21 +87,42 @@
     if (!reporting::validReportingObject(agent.get(), kName)) return;
     // A reference of its own keeps the instance alive for the length of the call.
     const HalvaneInstanceRef service = agent->reportingObject();
-    unregistered = reporting::callService("unregisterPeriodTaskForModule:", false,
-                                          [&] { return service->unregisterPeriodTaskForModule(module); });
+    // Set once the service has answered: a false without it comes from a call that threw, which is
+    // callService's to trace.
+    bool answered = false;
+    unregistered = reporting::callService("unregisterPeriodTaskForModule:", false, [&] {
+      const bool gone = service->unregisterPeriodTaskForModule(module);
+      answered = true;
+      return gone;
+    });
+    if (answered && !unregistered) {
+      TAMSEL_EMIT_PREFIXED(trace::kLevelWarning, TAMSEL_FILE_REPORTINGKX,
+                           "reportingUnregisterPeriodicTask: the service had no task of module %d to unregister.",
+                           module);
+    }
   });
   return unregistered;
 } catch (...) {
+  TAMSEL_EMIT_PREFIXED(trace::kLevelError, TAMSEL_FILE_REPORTINGKX,
+                       "reportingUnregisterPeriodicTask: waiting for the reporting queue failed; "
+                       "module %d may still be registered.",
+                       module);
   return false;
 }
 
 // Interval and multiplier go to the service as given, zero and negative values included; no range
-// is applied here.
+// is applied here. Values that are not positive are traced, since they are hardly meant.
 bool reportingStartTimer(HalvaneRef handle, int32_t interval, int32_t multiplier, uint16_t category,
                          uint16_t type) noexcept {
   if (handle == nullptr) return false;
   return queueServiceCall(handle, "reportingStartTimer", "startLogTimerWithInterval:reportingMultiplier:category:type:",
                           [interval, multiplier, category, type](HalvaneInstance& service) {
+                            if (interval <= 0 || multiplier <= 0) {
+                              TAMSEL_EMIT_PREFIXED(trace::kLevelWarning, TAMSEL_FILE_REPORTINGKX,
+                                                   "reportingStartTimer: interval %d and multiplier %d are not both "
+                                                   "positive; handed to the service as given.",
+                                                   interval, multiplier);
+                            }
                             service.startLogTimerWithInterval_reportingMultiplier_category_type(interval, multiplier,
                                                                                                 category, type);
                           });
@@ -108,13 +156,23 @@
   // closure does not hold the name pointer.
   return queueServiceCall(handle, "reportingUploadFileWithName", "uploadFileWithURL:completionHandler:",
                           [url = uploadUrl(name)](HalvaneInstance& service) {
-                            // The upload's outcome reaches only the trace, without the error's
-                            // details. The handler captures nothing, so it can run at any later
-                            // time.
-                            service.uploadFileWithURL_completionHandler(url, [](bool success, const HalvaneError*) {
-                              TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingKx,
-                                          "reportingUploadFileWithName: %s.", success ? "successful" : "failed");
-                            });
+                            // The service is still called without a URL and reports the failure;
+                            // this says why. The name itself is kept out of the trace.
+                            if (!url) {
+                              TAMSEL_EMIT_PREFIXED(trace::kLevelWarning, TAMSEL_FILE_REPORTINGKX,
+                                                   "reportingUploadFileWithName: the name is not an absolute URL.");
+                            }
+                            // The upload's outcome reaches only the trace, a failure with its error
+                            // code (0 when the service gave no error). The handler captures
+                            // nothing, so it can run at any later time.
+                            service.uploadFileWithURL_completionHandler(
+                                url, [](bool success, const HalvaneError* error) {
+                                  TAMSEL_EMIT(trace::kLevelInfo, trace::kFileReportingKx,
+                                              "reportingUploadFileWithName: %s.", success ? "successful" : "failed");
+                                  if (success) return;
+                                  reporting::traceEventRefused("reportingUploadFileWithName",
+                                                               error != nullptr ? error->code : 0);
+                                });
                           });
 }
 
